In the Excel import panels, a column entry such as "A1" looks like any other while it is typed and is refused only when the import starts. Show the operator at once which entries name no sheet column, and why, without blocking typing.

AddColumnLetterEdits gives each edit a maximum length and a CapitalsValidator, which upper-cases the text in place. The comment above that validator says that whether the text names a column is checked when the import starts. Until then nothing on the panel distinguishes a usable entry from an unusable one. Both import windows call CheckColumnLetters, which raises an exception naming the first offending caption, so an operator with two bad entries probably learns about them one attempt at a time.

The natural place for feedback is the edit itself, since both panels get their edits from AddColumnLetterEdits. I do not want the validator to do this job. Returning Invalid would reject the keystroke, which contradicts the stated aim of never getting in the way of a half-typed entry, and returning Intermediate would show the operator nothing. Instead I react to textChanged, which fires for typed text and for setText alike, and I reuse IsColumnLetters, so that the mark follows the documented rule of one to three letters A to Z. Refusal stays at import start, and the validator's comment has to say that the mark comes earlier.

Today, typing "a1" gives "A1" in the normal text colour with no tooltip. With the change, "A1" turns red and its tooltip asks for 1, 2 or 3 letters (A-Z). Correcting it to "AB" restores the usual colour and clears the tooltip. Empty text is not marked, because an empty edit legitimately means that the field is left out. A newly built edit is empty, so it needs no initial marking.

To restore the colour I set a default-constructed QPalette, which makes the edit inherit its colours again and avoids storing a previous palette. This would discard a palette or tooltip that a window had set on these edits itself; that is unlikely, but still has to be checked. A test should set "A1", "AB" and empty text in turn on one edit, and compare the text colour and tooltip after each. It should also confirm that "A1" stays in the edit as entered.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QValidator>
 #include <algorithm>
 
@@ -25,8 +26,19 @@
 
 namespace {
 
-// Typed or pasted text is taken in capitals; whether it names a column is checked when the
-// import starts, so a half-typed entry is never in the way.
+// Shows text that names no column in red, with what is expected as the tooltip; an empty edit
+// (field left out) and valid letters keep the usual look.
+void MarkColumnLetters(QLineEdit& edit) {
+  const QString text = edit.text();
+  const bool wrong = !text.isEmpty() && !IsColumnLetters(text);
+  QPalette palette;  // sets no colour of its own, so the edit inherits them all again
+  if (wrong) palette.setColor(QPalette::Text, Qt::red);
+  edit.setPalette(palette);
+  edit.setToolTip(wrong ? QStringLiteral("Indicare 1, 2 o 3 lettere (A-Z).") : QString());
+}
+
+// Typed or pasted text is taken in capitals; text that names no column is marked at once but
+// refused only when the import starts, so a half-typed entry is never in the way.
 class CapitalsValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -52,6 +64,7 @@
     edit->setMaxLength(maxLength);
     edit->setValidator(new CapitalsValidator(edit));
     edit->setFixedWidth(44);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { MarkColumnLetters(*edit); });
     auto* label = new QLabel(QString::fromUtf8(field.caption), panel);
     label->setBuddy(edit);
     // Fills each column pair top to bottom: with perColumn 4, field i = 5 goes to row 1, its label
